Dragging a split bar ignores the minimum and maximum size of its pane when no layout places that pane. With the bar on the left or top edge, a drag past either limit moves the pane's opposite edge, which should stay where it is, so the pane shifts under its neighbours. On any edge, the ghost also travels on to a place that the bar cannot reach. Such a pane should stop at its own limits with the opposite edge in place, and the ghost should stop there too. Panes placed by a layout should behave as they do now.

The last part of resizePane handles a pane that no layout places. It takes the current geometry, moves one edge so that the rectangle has newSize on the relevant axis, and hands the result to setGeometry. Nothing in that part asks whether the pane accepts newSize. QWidget::setGeometry holds a widget to its minimum and maximum size, and it does so by changing the width or height while keeping the top-left corner it was given.

For alRight and alBottom that is harmless, because the top-left corner is the one that should stay. For alLeft and alTop it is wrong, because the left or top edge has been computed from newSize on the assumption that the pane takes exactly that size. When Qt then corrects the size, the correction comes out at the right or bottom edge, which is the edge that is meant to stay put.

Take an alLeft pane with its left edge at 100, a width of 300 and a minimum width of 200, so its right edge is 399. Dragging the bar 200 pixels to the right asks for a width of 100. The present code sets the left edge to 300, Qt widens the pane back to 200, and the pane ends up covering 300 to 499. A maximum fails the same way: with a maximum width of 350, a drag of 90 pixels to the left asks for 390 and sets the left edge to 10, and the pane then ends at 359 instead of 399.

The direct cure is to work out the size that the pane will really take before placing the edge. A small helper applies the maximum first and the minimum last, which matches the order in which Qt resolves the two, and the switch uses its result for all four alignments. In the first example the left edge becomes 200 and the right edge stays at 399; in the second the left edge becomes 50, again with the right edge at 399. I could instead call setGeometry and then move the pane back, but that would place it twice and could show the wrong position in between.

Correcting only the release would leave the ghost misleading. mouseMoveEvent limits the ghost through clampLeading, which receives the form's limits and the two offsets but nothing about the pane. In the first example the ghost would still stand 100 pixels beyond the place where the bar comes to rest, and an alRight pane shows the same mismatch today. So after clampLeading I compute the size that the ghost's travel asks for, and if the pane would refuse it, I put the ghost where the accepted size puts the bar. The direction depends on the edge: a growing pane moves the bar toward the low side for alLeft and alTop, and toward the high side otherwise.

A pane without limits of its own must see no difference. Its minimum is 0 and its maximum is QWIDGETSIZE_MAX, and newPaneSize never returns less than the bar's thickness, so the accepted size equals the requested one and the ghost keeps the edge that clampLeading gave it. An alNone bar skips the new step, so its ghost stays as free as before.

Panes placed by a layout have to stay out of this. There the size is applied with setFixedWidth or setFixedHeight, which overwrite the minimum and maximum. After one drag both limits equal the current size, so honouring them would block the next drag. The form that sets alLeft on a bar in Panel2 is the sort of caller that gains from the fix, though whether that panel sits in a layout or carries limits still has to be checked.

Tests should use a pane outside any layout and drag an alLeft bar past a minimum and past a maximum, checking both the final geometry and ghostRect before release. An alTop case with a minimum height covers the other axis, and an alRight case pins the ghost where the pane itself already ended correctly. Two further checks are worthwhile: a pane without limits keeps its present ghost positions, and a pane in a layout can still be dragged twice in a row.

@@ -4,7 +4,8 @@
  * the parent repeats this on every parent resize. A drag moves only a rubber-band ghost in global
  * coordinates, clamped by SplitBarMath to the form that holds the bar. On release, the ghost's
  * travel becomes the pane's new size. That size is set as a fixed size if a layout places the
- * pane, or by moving one edge of its geometry otherwise.
+ * pane, or by moving one edge of its geometry otherwise. In the second case the pane keeps to its
+ * own minimum and maximum size, and the ghost stops where the pane does.
  */
 #include "controls/TSplitBar.h"
 
@@ -13,6 +14,36 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+namespace {
+
+// The width or height that the pane really takes when setGeometry asks for the given size. The
+// minimum is applied last, as QWidget does.
+int withinPaneLimits(const QWidget *pane, bool width, int size)
+{
+    const int low = width ? pane->minimumWidth() : pane->minimumHeight();
+    const int high = width ? pane->maximumWidth() : pane->maximumHeight();
+    return qMax(low, qMin(size, high));
+}
+
+// The ghost's leading edge, held back to where the bar comes to rest if the pane's own limits do
+// not allow the size that the travel from start to edge asks for.
+int reachableLeading(const QWidget *pane, SplitBarMath::Alignment alignment, int start, int edge,
+                     int thickness)
+{
+    const bool width = SplitBarMath::resizesWidth(alignment);
+    const int size = width ? pane->width() : pane->height();
+    const int moved = SplitBarMath::travel(start, edge);
+    const int asked = SplitBarMath::newPaneSize(alignment, size, moved, thickness);
+    const int taken = withinPaneLimits(pane, width, asked);
+    if (taken == asked)
+        return edge;
+    // A bar on the left or top edge moves toward the low side as the pane grows.
+    const bool lowSide = alignment == SplitBarMath::alLeft || alignment == SplitBarMath::alTop;
+    return lowSide ? start - (taken - size) : start + (taken - size);
+}
+
+} // namespace
 
 TSplitBar::TSplitBar(QWidget *parent)
     : QFrame(parent)
@@ -185,6 +216,12 @@
     int edge = SplitBarMath::ghostLeading(pointer, m_grabOffset);
     edge = SplitBarMath::clampLeading(edge, thickness(), m_limits, m_alignment, m_minOffset,
                                       m_maxOffset);
+    // A layout-placed pane is left out: its limits are replaced by the fixed size on release.
+    const QWidget *pane = parentWidget();
+    if (pane && m_alignment != alNone && !managedByLayout(pane)) {
+        const int start = SplitBarMath::ghostLeading(along(m_downPoint), m_grabOffset);
+        edge = reachableLeading(pane, m_alignment, start, edge, thickness());
+    }
     if (horizontal())
         m_ghost.moveLeft(edge);
     else
@@ -247,22 +284,25 @@
             pane->setFixedHeight(newSize);
         return;
     }
+    // setGeometry corrects a size outside the pane's limits at the right or bottom edge, so the
+    // size is limited before the moving edge is placed.
+    const int taken = withinPaneLimits(pane, width, newSize);
     QRect geometry = pane->geometry();
     switch (m_alignment) {
     case alLeft:
         // With alLeft the right edge stays and the left edge moves. With a right edge of 399 and a
         // new size of 250, the left edge becomes 150.
-        geometry.setLeft(geometry.right() + 1 - newSize);
+        geometry.setLeft(geometry.right() + 1 - taken);
         break;
     case alRight:
         // With alRight the left edge stays and only the width changes.
-        geometry.setWidth(newSize);
+        geometry.setWidth(taken);
         break;
     case alTop:
-        geometry.setTop(geometry.bottom() + 1 - newSize);
+        geometry.setTop(geometry.bottom() + 1 - taken);
         break;
     case alBottom:
-        geometry.setHeight(newSize);
+        geometry.setHeight(taken);
         break;
     case alNone:
         break;
